The end-to-end player data tests write "data.orvex3d" in a single form: the directory sits right after the header and the data is cut into 96-byte blocks. The archive writer can also place the directory behind the data and use much larger blocks, and an archive built that way is not tested here from mounting to dereference. Please run the mounted-archive loading against both directory positions, with small blocks and with one block holding both files. Read b.assets before a.assets there, and let a failure name the layout. The existing tests must keep their present archive and checks.

`WriteDataFolder` builds the archive that these tests mount, and it fixes two decisions that the writer leaves to its caller. It passes `true` as the second argument of `Begin`, which puts the directory between the header and the blocks, and it passes `kChunkSize`, which is 96, to `BeginBlock`. Each call of the helper therefore yields the same archive shape, whatever the test around it wants to show.

Both decisions change what a reader has to do. According to the declaration of `ArchiveStorageWriter`, a directory after the header is produced through a temporary file, while the other form writes the header, the blocks and then the directory in place. A reader has to find the directory in a different position in each form. If that lookup went wrong for a trailing directory, the tests built on this helper would still pass, because they never produce such a file.

The block size matters in a similar way. With 96-byte blocks a read usually has to combine several blocks. With a block larger than both files, the start of b.assets lies deep inside block zero, and no boundary falls between the two files. Offset arithmetic that is right for many small blocks can still be wrong for one large block, so I want both sizes under test.

I describe a layout with a small struct, `ArchiveLayout`, that holds a name, the directory position and the chunk size. `WriteDataFolder` takes one as a parameter that defaults to the first entry of `kArchiveLayouts`. That entry is the directory after the header with 96-byte blocks, so a call without arguments, such as the one in the loose-files test, still writes the archive it writes today. I prefer this to two loose parameters, because a bare `false, 131072` at a call site says little and gives a failing case no name.

Take a first file of 1000 bytes as an example. Under the present lines the archive is always opened with `true` and cut at 96 bytes, so the file fills ten blocks and ends 40 bytes into the eleventh, where b.assets begins. The first layout gives the same result after the change. The fourth layout passes `false` and 131072 instead, so the directory goes behind the data and b.assets begins at offset 1000 of the only block, provided both files fit into it.

That condition needs a check of its own. The present helper asserts that `a.size()` is greater than `2 * kChunkSize`, which keeps the small-block case honest, but the same assertion would fail for a 131072-byte block. I keep it for the small layouts, where the limit is still 192 bytes, and for the large ones I assert that the two sizes together do not exceed the chunk size. If the sample files ever outgrew the block, the test would then say so instead of silently testing something else. A few objects with their type trees should stay far below that limit.

I leave compression alone. `BeginBlock` keeps `kCompressionLz4` and the default level in each layout, since the writer already stores a chunk that does not shrink. A streamed, uncompressed block would be another useful axis, but it uses a different writer call and asks a different question. The web signature also stays off, because the player data file is written without it here.

For the cases themselves I use a value-parameterized test on a fixture derived from `PlayerDataArchiveTest`. A loop inside one test would be shorter, but the comment in `SetUp` says that the player-data archive stays mounted as long as the file-system root lives. Each layout therefore needs a fresh root, and a separate test per layout gets one from the fixture. Keeping the new cases on a derived fixture also means that the existing tests keep their names.

The new test opens b.assets first, through object 9, and then object 1 of a.assets. This order means that the second file in the archive is read before anything has opened the first. It also makes a.assets refer to a file the manager already knows, so the reference in object 1 has to resolve to the same instance ID as asking for object 7 of "b.assets" directly. I compare those two IDs before I dereference the second object of that file.

The expected values are 90, 10 and 70. A loose b.assets with -90 and -70 lies beside the archive, so a wrong sign would show that the loose file won. I also expect the awake events in the order of the dereferences, each with mode 3, and two open streams that drop to zero after `UnloadUnusedStreams`. The stream counts are the ones the neighbouring test already expects for the same pair of files, and mode 3 is probably what every load on dereference reports.

Loading needs the same double cast each time, and each loaded ID has to go into `m_Loaded` so that it can be cleaned up. I put this into a `LoadAsset` helper that records the ID only when the dereference gives an object. The new test also wraps `WriteDataFolder` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and without the wrapper a failed archive build would show up later as a confusing mount failure.

Finally, a failure has to name its layout. The instantiation uses the layout's name as the test suffix, which is why the names contain only letters. A `PrintTo` overload makes GoogleTest print the same name for the parameter instead of the raw bytes of the struct, and it needs `<ostream>`. What remains to be confirmed is a run over the four layouts, above all the two with the trailing directory, since the mount has to accept that form for them to pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,26 @@
 // Small blocks, so that each file spans several of them and the second file starts inside
 // a block the first one ends in.
 constexpr uint32_t kChunkSize = 96;
+// One block large enough to hold both files.
+constexpr uint32_t kSharedChunkSize = 131072;
+
+/// How "data.orvex3d" is laid out; the name ends the test's name, so letters only.
+struct ArchiveLayout
+{
+    const char* name;
+    bool directoryAfterHeader; ///< else the directory follows the blocks
+    uint32_t chunkSize;
+};
+
+void PrintTo(const ArchiveLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The first one is what WriteDataFolder writes unless told otherwise.
+constexpr ArchiveLayout kArchiveLayouts[] = {
+    {"SmallBlocksDirectoryFirst", true, kChunkSize},
+    {"SmallBlocksDirectoryLast", false, kChunkSize},
+    {"OneBlockDirectoryFirst", true, kSharedChunkSize},
+    {"OneBlockDirectoryLast", false, kSharedChunkSize},
+};
 
 class PlayerDataArchiveTest : public FreshRegistryTest
 {
@@ -108,6 +129,15 @@
 
     std::string Path(const char* name) const { return m_DataFolder + "/" + name; }
 
+    /// Loads by dereference, and leaves the object to TearDown; null when it did not load.
+    StoredAsset* LoadAsset(int instanceID)
+    {
+        auto* asset = static_cast<StoredAsset*>(static_cast<Object*>(PPtr<Object>::FromInstanceID(instanceID)));
+        if (asset)
+            m_Loaded.push_back(instanceID);
+        return asset;
+    }
+
     StoredAsset* MakeAsset(int value)
     {
         auto* asset = static_cast<StoredAsset*>(Object::Produce(49, 0, kMemBaseObject, kCreateObjectDefault));
@@ -118,8 +148,9 @@
     /// a.assets: object 1 (value 10) refers to object 7 of "b.assets", named relative to the
     /// data folder as the player's own files name each other; b.assets: objects 7 (70) and
     /// 9 (90). Both go into "data.orvex3d" only. A loose b.assets with other values lies
-    /// beside the archive: files inside the archive must win.
-    void WriteDataFolder()
+    /// beside the archive: files inside the archive must win. The layout changes only how
+    /// the archive stores the two files.
+    void WriteDataFolder(const ArchiveLayout& layout = kArchiveLayouts[0])
     {
         KeepPersistentHooks keep;
         StoredAsset* b7 = MakeAsset(70);
@@ -152,10 +183,17 @@
         DeleteObject(b7);
         DeleteObject(b9);
 
-        ASSERT_GT(a.size(), 2 * kChunkSize);
+        if (layout.chunkSize == kSharedChunkSize)
+        {
+            ASSERT_LE(a.size() + b.size(), layout.chunkSize);
+        }
+        else
+        {
+            ASSERT_GT(a.size(), 2 * layout.chunkSize);
+        }
         ArchiveStorageWriter archive;
-        ASSERT_TRUE(archive.Begin(Path("data.orvex3d").c_str(), true, false));
-        ASSERT_TRUE(archive.BeginBlock(kCompressionLz4, ArchiveStorageWriter::kDefaultLevel, kChunkSize));
+        ASSERT_TRUE(archive.Begin(Path("data.orvex3d").c_str(), layout.directoryAfterHeader, false));
+        ASSERT_TRUE(archive.BeginBlock(kCompressionLz4, ArchiveStorageWriter::kDefaultLevel, layout.chunkSize));
         ASSERT_TRUE(archive.Write(a.data(), a.size()));
         ASSERT_TRUE(archive.Write(b.data(), b.size()));
         ASSERT_TRUE(archive.AddNode("a.assets", GetLegacyNodeFlags("a.assets"), 0, a.size()));
@@ -168,6 +206,11 @@
     std::string m_PreviousDirectory;
     PathNamePersistentManager* m_Manager = nullptr;
     std::vector<int> m_Loaded;
+};
+
+class PlayerDataArchiveLayoutTest : public PlayerDataArchiveTest,
+                                    public ::testing::WithParamInterface<ArchiveLayout>
+{
 };
 } // namespace
 
@@ -215,6 +258,40 @@
     EXPECT_EQ(m_Manager->GetOpenStreamCount(), 0);
 }
 
+TEST_P(PlayerDataArchiveLayoutTest, SecondFileLoadsBeforeTheFileThatRefersToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder(GetParam()));
+    MountPlayerDataArchive(m_DataFolder.c_str(), Path("data.orvex3d").c_str());
+    ASSERT_TRUE(GetFileSystem().HasPlayerDataArchive());
+    Events().clear();
+
+    const int b9 = m_Manager->PathAndLocalIDToInstanceID("b.assets", 9);
+    StoredAsset* unreferenced = LoadAsset(b9);
+    ASSERT_NE(unreferenced, nullptr);
+    EXPECT_EQ(unreferenced->value, 90);
+
+    const int a1 = m_Manager->PathAndLocalIDToInstanceID(Path("a.assets"), 1);
+    StoredAsset* referring = LoadAsset(a1);
+    ASSERT_NE(referring, nullptr);
+    EXPECT_EQ(referring->value, 10);
+
+    // The reference names the file that is already open, not a second copy of it.
+    const int b7 = m_Manager->PathAndLocalIDToInstanceID("b.assets", 7);
+    EXPECT_EQ(referring->reference.GetInstanceID(), b7);
+    StoredAsset* referenced = LoadAsset(b7);
+    ASSERT_NE(referenced, nullptr);
+    EXPECT_EQ(referenced->value, 70);
+    EXPECT_EQ(Events(), (std::vector<Event>{{b9, 'A', 3}, {a1, 'A', 3}, {b7, 'A', 3}}));
+
+    EXPECT_EQ(m_Manager->GetOpenStreamCount(), 2);
+    m_Manager->UnloadUnusedStreams();
+    EXPECT_EQ(m_Manager->GetOpenStreamCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerDataArchiveLayoutTest, ::testing::ValuesIn(kArchiveLayouts),
+                         [](const ::testing::TestParamInfo<ArchiveLayout>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(PlayerDataArchiveTest, WithoutAnArchiveThePlayerRunsFromLooseFiles)
 {
     WriteDataFolder();
